When the title test finds that an animated part did not move, or that the meadow did, it still deletes its output directory, so the pictures behind the verdict are gone. After such a failure, keep them, mark where they differ and say where to look.

The movement checks give only a number: `changedPixels` counts the sampled points that differ inside a box, and `EXPECT_GT` or `EXPECT_LT` compares that count with a limit. Neither macro leaves the test on failure, so control always goes on to `fs::remove_all(dir)`, which deletes the two pictures. Whoever reads the failure learns that a box did not move, but cannot tell a frozen skeleton from one that moved outside its box.

I want the cleanup to depend on the result. `HasFailure()` covers the non-fatal checks that failed earlier in the test, so one question before the cleanup is enough and the boxes need no bookkeeping of their own. If it is true, I save a third picture and end with `FAIL()`, whose message gives the directory and whose return skips the removal. A passing run still removes everything.

The third picture is the second one with its changed pixels painted red. It must use the same rule as the count, or it could contradict the verdict, so the colour comparison moves into `differs`, which both use. The limit stays at a sum above 24. For colours (100, 100, 100) and (110, 110, 110) the sum is 30: the point is counted today and still is, and it also becomes (255, 0, 0) in the saved picture. For (100, 100, 100) and (108, 108, 108) the sum is exactly 24, so the point is neither counted nor painted.

The count samples every second point, while the picture covers every pixel, so it can show more red than the number suggests. Painting changes `b` in memory, which is safe only because it happens after the last comparison; the file that `b` was loaded from is untouched. `saveToFile` returns false on failure, so I check that result too. The new path runs only in a failing test, so it is worth trying once by hand with a limit raised temporarily.

@@ -24,6 +24,25 @@
     int x0, y0, x1, y1;  // design points, y up
 };
 
+// Whether two colours differ by more than a little.
+bool differs(const eng::Color4B& p, const eng::Color4B& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
+// For a look after a failure: paints the changed pixels of b red and saves it.
+void saveChanges(eng::Image& a, eng::Image& b, const std::string& path) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            eng::Color4B q = b.pixelAt(x, y);
+            if (!differs(a.pixelAt(x, y), q)) continue;
+            q.r = 255;
+            q.g = q.b = 0;
+            b.setPixel(x, y, q);
+        }
+    }
+    EXPECT_TRUE(b.saveToFile(path)) << path;
+}
+
 // Pixels that differ by more than a little between two pictures inside a box.
 int changedPixels(eng::Image& a, eng::Image& b, const Box& box) {
     int changed = 0;
@@ -31,7 +50,7 @@
         for (int x = box.x0; x < box.x1; x += 2) {
             const eng::Color4B p = a.pixelAt(x, a.height() - 1 - y);
             const eng::Color4B q = b.pixelAt(x, b.height() - 1 - y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++changed;
+            if (differs(p, q)) ++changed;
         }
     }
     return changed;
@@ -64,6 +83,10 @@
     }
     // Outside the animated parts the page stays put: the meadow in front of the path.
     EXPECT_LT(changedPixels(*a, *b, Box{"the meadow", 420, 10, 600, 90}), 5);
+    if (HasFailure()) {
+        saveChanges(*a, *b, (dir / "out" / "changes.png").string());
+        FAIL() << "the pictures, and changes.png with the changes in red, are kept in " << (dir / "out").string();
+    }
     fs::remove_all(dir);
 }
 
